zq_init tries exactly one variant. If that variant's init returns a null context or throws, the caller gets a null handle, even when another variant could serve the same device. The only remedy is to force a different variant for the whole process, which also overrides the choice on devices where it works.

Let users set NORVEL_KERNEL_RETRY_VARIANTS to a comma-separated list of the names NORVEL_KERNEL_VARIANT accepts. When the chosen variant cannot initialise, the listed ones are tried in order, none twice, and unknown names are ignored. With the variable unset, zq_init behaves as it does today.

zq_init asks choose_variant for one variant, passes it to init_variant, and returns null as soon as the context is null. An exception from either step lands in the catch block, which also returns null. So one failed variant init ends the whole call, and nothing in these lines considers a second variant.

That is stricter than it needs to be. The variants share one signature set, and the handle already records which variant built its context, so any variant that initialises gives a complete handle. A specialised variant can probably fail for reasons that do not affect a plainer one, for example a larger buffer or a feature the driver refuses. src/gpu/gpu_miner.cpp creates its handle through zq_init, so there a null handle probably means no miner for that device.

NORVEL_KERNEL_VARIANT is not a good answer, because choose_variant puts a forced variant ahead of the device's capability. On a machine with mixed devices, forcing a safe variant to rescue one of them also takes the better variant away from the others. What is needed is a second choice that only matters after the first has failed.

I could always retry with kFallback, without any setting. I decide against that because it changes what a failed init means for everyone: a program that gets null today would silently get a slower handle, and a test that expects null after an injected failure could stop passing. An explicit variable leaves the default alone and lets the user name the substitutes. NORVEL_KERNEL_RETRY_VARIANTS holds a list rather than a single name, since a user may want to try a close relative of the chosen variant before the generic one.

For the names I reuse forced_variant. It already maps a NORVEL_KERNEL_VARIANT value to a Variant, exactly and case-sensitively, and returns none for anything else. The two variables therefore accept the same spellings without a second table to maintain. A new helper, init_order, starts with the chosen variant, splits the list at commas and appends each recognised name that is not already in the order. Because of that last check, a variant that has just failed is not run again merely because the list repeats it.

Exceptions need care. Today the catch in zq_init covers variant init as well as variant choice, so a throwing init would leave the function before any loop could move on. I therefore catch inside init_variant and turn the exception into a null context, which makes the two kinds of failure equal for the loop. The outer try stays, because choose_variant can still throw and building the vector in init_order can throw bad_alloc. In both cases the C caller still gets null.

The pairing of variant and context is the part that must not go wrong. zq_init assigns v to each candidate before calling init_variant and leaves the loop at the first non-null context, so v always names the variant that built ctx. The code after the loop keeps using these two locals: the handle stores them, and the owner value built when calloc fails hands ctx back to the right variant. I keep the calloc after the loop on purpose. If that small host allocation fails, trying another variant would not help.

Take a device for which choose_variant returns kH100Tma, which is 2, and suppose that variant's init returns null while the one for kSm89 works. Under the present lines v is 2, ctx is null and zq_init returns null, whatever else is set. With the list naming the variants for kSm89 and kFallback, init_order gives 2, 0, 3. The first attempt yields null, the second yields a context, and the handle carries variant 0. Variant 3 is not touched. With the variable unset the order is just 2, so the result is null as before.

Now take the same device and a list that names kH100Tma, then a misspelt name, then kSm89, with a trailing comma. The first name is already in the order, the misspelt one gives none, and the trailing comma leaves an empty remainder that ends the loop. The order is 2, 0. Spaces are not trimmed, so a name with a space in front of it counts as unknown; this follows the exact matching of NORVEL_KERNEL_VARIANT, and the comment on init_order says so.

A forced variant is treated like any other first choice. If somebody sets both variables, the forced variant is tried first and the list applies only if it fails. I think that is the plain reading of setting both. Someone who wants to see the forced variant fail simply leaves the list unset. The variable is read on every zq_init, in line with choose_variant, which also reads its setting at every call.

There are two costs to accept. A device that no variant can initialise now takes one attempt per listed variant before zq_init returns null, though only when the user has asked for it. The caller also has no way to learn from the returned handle that a substitute is in use, because ZqHandle is opaque, so anyone benchmarking should leave the variable unset. It still has to be checked that each variant's init releases its device memory when it fails; otherwise the next attempt starts with less room.

A test should pin down four things: with the variable unset, a failing first variant still gives null; with a usable variant listed, the same failure gives a handle that runs a job and frees cleanly; a list with unknown, empty and repeated names behaves like the cleaned list; and a first variant that succeeds is used whatever the list says. The emulated device is probably the place to provoke the failure. The comments on ZqHandle, init_variant and zq_init also need rewording, since they speak of the chosen variant where the handle may now hold a later one.

@@ -1,6 +1,11 @@
-// The dispatch unit: variant choice at zq_init, then every call forwarded to
-// the chosen variant's export.
+// The dispatch unit: variant choice at zq_init, with optional retries on other
+// variants, then every call forwarded to the export of the variant that
+// initialised.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "include/norvelkernel.h"
 #include "include/norvelkernel_variants.h"
@@ -10,9 +15,10 @@
 // shared library whatever default visibility the unit is compiled with.
 #define NORVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
-// This is what zq_init returns across the C boundary: the variant chosen at init and the context
-// that variant's zq_init built. Every later call reads variant to pick which variant's export
-// receives ctx, so the two fields stay paired for the handle's whole life.
+// This is what zq_init returns across the C boundary: the variant that initialised, which is the
+// chosen one or a retry, and the context that variant's zq_init built. Every later call reads
+// variant to pick which variant's export receives ctx, so the two fields stay paired for the
+// handle's whole life.
 struct ZqHandle {
   int32_t variant;
   ZqCtx* ctx;
@@ -30,31 +36,64 @@
 
 namespace {
 
-// Calls the chosen variant's zq_init through the same switch as every other operation. The macro
+// Calls the zq_init of variant v through the same switch as every other operation. The macro
 // reads h->variant, so a local handle carrying only the variant and a null context supplies it
-// before any real handle exists.
+// before any real handle exists. An exception from the variant counts as a failed init and gives
+// null, so that the caller can go on to the next variant.
 ZqCtx* init_variant(int32_t v, int32_t device, int32_t M, int32_t N, int32_t K, int32_t nrt, int32_t nct,
                     const int32_t* ro2ri, const int32_t* co2ci) {
   const ZqHandle dummy{v, nullptr};
   const ZqHandle* h = &dummy;
-  NORVEL_DISPATCH(zq_init, device, M, N, K, nrt, nct, ro2ri, co2ci)
+  try {
+    NORVEL_DISPATCH(zq_init, device, M, N, K, nrt, nct, ro2ri, co2ci)
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Returns the context to the variant that created it; the handle's own memory is released by the
 // caller.
 void free_variant(const ZqHandle* h) { NORVEL_DISPATCH(zq_free, h->ctx) }
 
+// The variants zq_init tries, in order: the chosen one, then those named in
+// NORVEL_KERNEL_RETRY_VARIANTS, a comma-separated list of NORVEL_KERNEL_VARIANT values. Names are
+// matched exactly, without trimming spaces; unknown and empty names are skipped, and so is a
+// variant already in the order. Read at every call; unset means the chosen variant alone.
+std::vector<int32_t> init_order(int32_t chosen) {
+  std::vector<int32_t> order{chosen};
+  const char* env = std::getenv("NORVEL_KERNEL_RETRY_VARIANTS");
+  if (env == nullptr) return order;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<norvel::kernel::Variant> retry = norvel::kernel::forced_variant(rest.substr(0, comma));
+    if (retry.has_value() && std::find(order.begin(), order.end(), *retry) == order.end()) {
+      order.push_back(*retry);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
 }  // namespace
 
-// Builds the context before allocating the handle, so a failed variant init leaves nothing to
+// Tries the variants of init_order until one builds a context, and gives null when none does.
+// Builds the context before allocating the handle, so a failed variant init leaves no handle to
 // release, and a failed calloc returns the context to its variant before giving null. The try
-// block turns any C++ exception from variant choice or init into a null handle, so none reaches a
-// C caller.
+// block turns any C++ exception from variant choice or from building the order into a null
+// handle, as init_variant does for the variant's own, so none reaches a C caller.
 NORVEL_EXPORT ZqHandle* zq_init(int32_t device, int32_t M, int32_t N, int32_t K, int32_t n_row_tiles,
                                 int32_t n_col_tiles, const int32_t* ro2ri, const int32_t* co2ci) {
   try {
-    const int32_t v = norvel::kernel::choose_variant(device);
-    ZqCtx* ctx = init_variant(v, device, M, N, K, n_row_tiles, n_col_tiles, ro2ri, co2ci);
+    int32_t v = norvel::kernel::choose_variant(device);
+    ZqCtx* ctx = nullptr;
+    // v follows the attempts, so after the loop it names the variant that built ctx.
+    for (const int32_t candidate : init_order(v)) {
+      v = candidate;
+      ctx = init_variant(v, device, M, N, K, n_row_tiles, n_col_tiles, ro2ri, co2ci);
+      if (ctx != nullptr) break;
+    }
     if (ctx == nullptr) return nullptr;
     // Allocated with calloc because zq_free releases the handle with std::free.
     auto* h = static_cast<ZqHandle*>(std::calloc(1, sizeof(ZqHandle)));
